zq_sample_drawing does not check its output location. An empty OUT_FOLDER sends the files to the root folder, and a folder that cannot be made is only noticed at save time, after the whole drawing has been built. If the DXF save fails after the first save has succeeded, a new sample.sdwg is left alone or beside an older sample.dxf. An empty name should get the usage line and status 2. An unusable folder, or a folder already named like one of the two files, should be refused with its reason and status 1 before building. A failed DXF save should leave no sample.sdwg.

The start of main accepts any single argument. It copies argv[1] into out, calls create_directories with an error_code, and never looks at that error_code. The next statements already set up the host options. Whatever went wrong with the folder is therefore forgotten at the one moment when it is cheap to report.

The empty argument is the worst case, because nothing about it has to fail. The file names are formed as out + "/sample.sdwg" and out + "/sample.dxf". With out equal to "", they become "/sample.sdwg" and "/sample.dxf", which are files in the root folder. An unset shell variable in quotes is enough to produce this call. An account that may write there gets a success line and two files in a place nobody asked for, and any other account gets a save error.

The second case is a name that exists but is not a folder. Take OUT_FOLDER as notes.txt, a regular file. Today create_directories cannot make a folder of that name, the result is dropped, and the drawing is built in full. Only then does saveAs try notes.txt/sample.sdwg, which cannot work. The user does see "cannot save" and status 1, but only at the end, and the message comes from the writer of the file rather than from the step that actually failed.

The third case concerns the pair of files. The condition in main calls saveAs first and dxfOut second, joined by ||. If saveAs succeeds and dxfOut fails, status is 1, but the new sample.sdwg stays. An older sample.dxf may stand next to it, and nothing in the folder shows that the two come from different runs. A folder that happens to be called sample.dxf inside OUT_FOLDER leads to exactly this state.

I treat the empty name as a usage error, because it is as useless as a missing argument. It joins the argc test, prints the same usage line and returns 2. Reading argv[1][0] is safe there, because the || evaluates it only when argc is 2. I considered letting an empty name mean the current folder, but that would be a guess about a call that is most likely a mistake, and it would still write files where the user did not ask for them.

The folder itself goes to a small function, prepareOutput, which runs before the host options are touched. An early return there has nothing of the host to shut down, so a plain return 1 is enough. It still calls create_directories, so a missing folder is made as before, but the decision rests on is_directory afterwards. What matters is whether the folder is there, not whether this call made it: an existing folder is perfectly good, and create_directories reports false for one without that being an error.

Two error codes are kept apart in that function. The one from create_directories explains why the folder could not be made, so its message goes into the output. The one from is_directory only keeps the call from throwing. If create_directories reports no error and the folder is still not there, the text falls back to "not a folder", so the user never gets an empty reason. For notes.txt the run now ends with "cannot use the folder notes.txt" followed by the reason, with status 1, before anything is built.

The same function then checks the two target names and refuses when either of them is a folder. I test for a folder only, and not for anything that is not a regular file, because an existing sample.sdwg or sample.dxf has to remain replaceable, and a link to a file is a legitimate target too. I do not probe for write permission. A probe would have to create or open files in advance, and the answer could change before the save. A read-only folder therefore still shows up as a save error, which already carries the text of lastFileError.

For the remaining failures of the second save, such as a disk that fills up, no check in advance can help. Saving moves into saveSample, which removes the sample.sdwg it has just written when dxfOut fails. An older sample.sdwg has been overwritten by then in any case, so keeping the new one would not preserve anything. An older sample.dxf may still be there, but a single file is visibly not a complete sample, while a mismatched pair looks like one. If saveAs itself fails, I remove nothing, because sample.sdwg may then still be the file of an earlier run. The "cannot save" message keeps its wording in both cases.

The two names are needed by the check, by the saving and by the success line, so I keep them together in a small struct, OutputFiles, instead of composing them three times. They are still formed by adding "/sample.sdwg" and "/sample.dxf" to the argument. For OUT_FOLDER as out, the success line still reads "wrote out/sample.sdwg and out/sample.dxf", and a script that reads it gets the same text. The conversion with windowsPathFromLinux also stays, now next to the two calls that need it.

The usage comment at the head of the file should state the exit statuses, since 1 and 2 now separate a bad call from a location that cannot be used. A script can rely on that difference without parsing the messages on stderr.

Tests should pin down the status and the contents of the folder. An empty argument gives 2 and the usage line. A regular file as OUT_FOLDER gives 1 and leaves that file unchanged. A folder named sample.dxf inside OUT_FOLDER gives 1 and no sample.sdwg appears. A nested folder that does not exist yet is made and receives both files with status 0, and a second run into the same folder succeeds as well. The removal after a failed dxfOut is harder to provoke, because the obvious trigger is now caught earlier. A sample.dxf without write permission, tested as an ordinary user, is probably the simplest way.

@@ -6,6 +6,9 @@
 // OUT/sample.sdwg and OUT/sample.dxf.
 //
 // Usage: zq_sample_drawing OUT_FOLDER
+// OUT_FOLDER is made when missing. The exit status is 0 when both files are written, 2 when the program is not
+// given exactly one name or the name is empty, and 1 when it fails: a folder that cannot be used is refused
+// before the drawing is built, and a DXF that cannot be written takes the .sdwg of the same run with it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,11 @@
 #include "win/WinPath.h"
 
 namespace {
+
+// The two files the sample is saved as.
+struct OutputFiles {
+  std::string sdwg, dxf;
+};
 
 struct Styles {
   AcDbObjectId kerb, fence, labels, tree, pit;
@@ -255,16 +263,50 @@
   return ec ? std::string(".") : self.parent_path().string();
 }
 
+// Readies the output folder, made when missing. False, with the reason on stderr, when there is no such folder
+// afterwards (it cannot be made, or a file has its name) and when a folder has the name of one of the files.
+bool prepareOutput(const std::string& folder, const OutputFiles& files) {
+  std::error_code made, looked;
+  std::filesystem::create_directories(folder, made);
+  // An existing folder is as good as a new one, so its presence decides and not the making.
+  if (!std::filesystem::is_directory(folder, looked)) {
+    const std::string why = made ? made.message() : std::string("not a folder");
+    std::fprintf(stderr, "zq_sample_drawing: cannot use the folder %s: %s\n", folder.c_str(), why.c_str());
+    return false;
+  }
+  for (const std::string* file : {&files.sdwg, &files.dxf}) {
+    if (!std::filesystem::is_directory(*file, looked)) continue;
+    std::fprintf(stderr, "zq_sample_drawing: cannot write %s: a folder has that name\n", file->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves the drawing under both names. When the DXF cannot be written the .sdwg just saved is removed: beside
+// the DXF of an earlier run it would pass for a matching pair. False, with the reason on stderr, on a failure.
+bool saveSample(AcDbDatabase& db, const OutputFiles& files) {
+  const std::wstring sdwg = winstub::windowsPathFromLinux(files.sdwg);
+  const std::wstring dxf = winstub::windowsPathFromLinux(files.dxf);
+  if (db.saveAs(sdwg.c_str()) == Acad::eOk) {
+    if (db.dxfOut(dxf.c_str()) == Acad::eOk) return true;
+    std::error_code ec;
+    std::filesystem::remove(files.sdwg, ec);
+  }
+  std::fprintf(stderr, "zq_sample_drawing: cannot save: %s\n", db.lastFileError().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): an exception ends the program
-  if (argc != 2) {
+  // An empty name counts as a missing one: it would put the files into the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: zq_sample_drawing OUT_FOLDER\n");
     return 2;
   }
   const std::string out = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  const OutputFiles files{out + "/sample.sdwg", out + "/sample.dxf"};
+  if (!prepareOutput(out, files)) return 1;
 
   HostOptions options;
   options.moduleFolders = {ownFolder()};
@@ -307,16 +349,13 @@
     built = built && surfaceBuilt;
     built = built && addSampleSections(db);
     getCustDatabase()->beginSave(&db);
-    const std::wstring sdwg = winstub::windowsPathFromLinux(out + "/sample.sdwg");
-    const std::wstring dxf = winstub::windowsPathFromLinux(out + "/sample.dxf");
     if (!built) {
       std::fprintf(stderr, "zq_sample_drawing: cannot add the strings\n");
       status = 1;
-    } else if (db.saveAs(sdwg.c_str()) != Acad::eOk || db.dxfOut(dxf.c_str()) != Acad::eOk) {
-      std::fprintf(stderr, "zq_sample_drawing: cannot save: %s\n", db.lastFileError().c_str());
+    } else if (!saveSample(db, files)) {
       status = 1;
     } else {
-      std::printf("wrote %s/sample.sdwg and %s/sample.dxf\n", out.c_str(), out.c_str());
+      std::printf("wrote %s and %s\n", files.sdwg.c_str(), files.dxf.c_str());
     }
     getCustDatabase()->closeDatabase(&db);
     acDocManager->closeDocument(doc);
